When formatted text is too long for its buffer, the cut can fall inside a character. A wide result may then end in a lone high surrogate. A narrow one may end in a lone lead byte of a double-byte code page, or in part of a UTF-8 sequence. That fragment is displayed or converted as garbage. A cut result should end at the last whole character that fits, judged by the string's own codePage for narrow strings and by the ANSI code page for FormatIntoA. The -1 return and results that fit must stay as they are.

FormatIntoW and FormatIntoA both pass size - 1 to the msvcrt formatter and then force buffer[size - 1] to zero. That guarantees termination, but the cut is made purely by counting code units. Nothing checks whether the last unit kept is a whole character or only the start of one.

For wide text the unit is a UTF-16 code unit, so a character outside the basic plane takes two of them. If the high surrogate lands in the last usable slot, the low one is lost and the text ends in an unpaired surrogate. For narrow text the same happens with a lead byte in a double-byte code page, or with the first bytes of a UTF-8 sequence.

FormatV inherits the problem, because it assigns whatever the buffer holds and its comment promises the first kFormatBufferSize - 1 characters. Its limit of 16384 is rarely reached, but the same FormatIntoW also serves smaller buffers: the timing trace and the time meter both call it with 512. A long file name containing an emoji can reach that limit, so the fault belongs in the buffer functions and not only in FormatV.

Take FormatIntoW with size 8, format "%s" and an argument of "abcdef" followed by U+1F600 and "g". The argument has nine code units. Today seven are kept, so the buffer holds "abcdef" plus 0xD83D and the function returns -1. With the change it still returns -1, but the buffer holds just "abcdef", six units long.

One alternative is to let the result grow until everything fits. I reject that because the fixed work buffer is a documented limit, and a test formats a string longer than kFormatBufferSize. It would also do nothing for callers that supply their own buffer. Trimming after the cut keeps the limit and the return value, and removes only the fragment.

The trimming must run only when the formatter returns a negative value. A result of exactly size - 1 units fits and returns its length, so it has to stay untouched even if its own last unit is an odd one. A negative value can also mean a bad format, so I additionally require the text to fill all size - 1 places. If a terminator comes earlier, the visible end of the text is not the cut, and there is nothing to repair.

The wide check is then a single test: if the last unit kept is a high surrogate, replace it with the terminator. Looking at one unit is enough, because high and low surrogates occupy separate ranges. A low surrogate in the last place normally completes a pair and stays.

Double-byte code pages do not allow that shortcut, because trail bytes can have the same values as lead bytes. In code page 932 the bytes 0x83 0x8B form one character, and 0x8B is itself in the lead range. With size 8, "abcde" plus those two bytes plus "x" is cut to seven bytes that end in a whole character. A test of the last byte alone would wrongly damage it. I therefore walk from the start with IsDBCSLeadByteEx, stepping two bytes for a lead and one otherwise, and shorten only when the last step would pass the end.

UTF-8 needs its own branch, since IsDBCSLeadByteEx reports no lead bytes for it. Continuation bytes are recognisable by themselves, so I can step back over at most three of them to the byte that should start the character, and compare the length it announces with the bytes that remain. For "abcde" plus 0xE3 0x81 0x82 plus "x" in a buffer of 8, the kept part ends in 0xE3 0x81. The start is at position 5, three bytes are needed and only two are there, so the result becomes "abcde". Malformed input with no usable start byte is left as it is, because I have no whole character to compare it with.

The narrow path has to know which code page applies. A TString carries codePage, where 0 means ANSI and 1 means OEM, so FormatV can pass it down through the FormatInto overloads. Those two values are placeholders, and either could resolve to UTF-8 on a system configured that way. I resolve them with GetACP and GetOEMCP before choosing the branch. The wide overload accepts the same parameter only so that the template can make one call for both widths, and it ignores the value.

FormatIntoA is declared in the header without a code page, and its signature has to stay. I move its body into a static function that takes the page and leave FormatIntoA as a thin wrapper passing CP_ACP. That matches the default codePage of a StringA, so the raw buffer function and a default narrow string agree on the same text.

Very small buffers deserve attention. With size 1 no characters can be kept, so there is no last unit to inspect, and both trimming functions must return before indexing. With size 2 and a surrogate pair as the first character, the single unit kept is dropped and the text becomes empty. That is correct, because no whole character fits. The extra work, including the forward walk, happens only after a negative return, so ordinary formatting costs one more comparison.

Callers notice one difference: a cut text can be shorter than size - 1, by one unit for wide and double-byte text and by up to three bytes for UTF-8. Code that assumed a length of exactly size - 1 after -1 would be wrong in those cases, though the documented contract promises only termination. The comment in FormatV states the exact length today, so it has to be reworded along with the behaviour.

Tests should pin the wide example at size 8, the same pair fitting exactly at size 9 without the "g", and a plain long text that still keeps size - 1 units. For StringA, setting codePage to 932 and to 65001 makes the narrow cases independent of the machine's locale, provided code page 932 is installed. Those need filler up to just below kFormatBufferSize, and should include the 0x83 0x8B case that must not be shortened. Each cut case should also check for -1, so that the trimming never hides the fact that text was lost.

@@ -2,7 +2,9 @@
  * Implements the formatting, code-page conversion and case-blind search of the wide and narrow
  * string types. Format and the formatting constructors' FormatIfPercent lead to FormatV. FormatV
  * renders into a stack buffer through the FormatInto overload for its width, then assigns the
- * result. Conversions size the target with a first Windows call and fill it with a second, in the
+ * result. A result cut at the end of its buffer is shortened to whole characters; for narrow text the
+ * code page tells where they end. Conversions size the target with a first Windows call and fill it
+ * with a second, in the
  * string's own codePage.
  */
 #include "core/StringW.h"
@@ -13,6 +15,48 @@
 #include <cstring>
 #include <cwchar>
 #include <vector>
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that starts none.
+static int Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first `length` bytes (at least 1) of `text` belong to whole characters, when only the
+// last character may be incomplete.
+static int WholeLength(const char* text, int length, UINT page) {
+    // The ANSI and OEM placeholders may themselves stand for UTF-8.
+    if (page == CP_ACP) page = GetACP();
+    else if (page == CP_OEMCP) page = GetOEMCP();
+    if (page == CP_UTF8) {
+        // Back over at most three continuation bytes to the byte that starts the last character.
+        int start = length - 1;
+        while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+        return start + Utf8Length(static_cast<unsigned char>(text[start])) > length ? start : length;
+    }
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them apart.
+    int pos = 0;
+    while (pos < length) {
+        const int width = IsDBCSLeadByteEx(page, static_cast<BYTE>(text[pos])) ? 2 : 1;
+        if (pos + width > length) return pos;
+        pos += width;
+    }
+    return length;
+}
+
+// Both remove an incomplete last character from a result that was cut after `kept` units. A text that
+// ends earlier was not cut at its visible end and stays as it is.
+static void DropSplitCharacter(wchar_t* buffer, int kept) {
+    if (kept <= 0 || std::wcslen(buffer) != static_cast<size_t>(kept)) return;
+    // A high surrogate in the last place has lost its low surrogate.
+    if (IS_HIGH_SURROGATE(buffer[kept - 1])) buffer[kept - 1] = 0;
+}
+static void DropSplitCharacter(char* buffer, int kept, UINT page) {
+    if (kept <= 0 || std::strlen(buffer) != static_cast<size_t>(kept)) return;
+    buffer[WholeLength(buffer, kept, page)] = 0;
+}
 
 // msvcrt's own _vsnwprintf keeps the Windows meaning of "%s" in a wide format (wide text); MinGW's C99
 // printf family would read it as narrow. It neither terminates a cut result nor tells a cut from a bad
@@ -25,23 +69,33 @@
     // 10-character result writes 7 characters, returns -1, and buffer[7] ends the string.
     int n = _vsnwprintf(buffer, size - 1, format, args);
     buffer[size - 1] = 0;
+    // Had the 7th character been the first half of a surrogate pair, 6 would remain.
+    if (n < 0) DropSplitCharacter(buffer, size - 1);
     return n;
 }
 
-int FormatIntoA(char* buffer, int size, const char* format, va_list args) {
+// The narrow counterpart; `page` is the code page in which a cut result is split into characters.
+static int FormatNarrow(char* buffer, int size, const char* format, va_list args, UINT page) {
     if (size <= 0) return -1;
     buffer[0] = 0;
     if (!format) return -1;
     int n = _vsnprintf(buffer, size - 1, format, args);
     buffer[size - 1] = 0;
+    if (n < 0) DropSplitCharacter(buffer, size - 1, page);
     return n;
 }
 
-static int FormatInto(wchar_t* buffer, int size, const wchar_t* format, va_list args) {
+// A bare buffer has no code page of its own; it is taken as ANSI, the default of a StringA.
+int FormatIntoA(char* buffer, int size, const char* format, va_list args) {
+    return FormatNarrow(buffer, size, format, args, CP_ACP);
+}
+
+// One call for both widths; wide text is always UTF-16 and ignores the code page.
+static int FormatInto(wchar_t* buffer, int size, const wchar_t* format, va_list args, UINT /*page*/) {
     return FormatIntoW(buffer, size, format, args);
 }
-static int FormatInto(char* buffer, int size, const char* format, va_list args) {
-    return FormatIntoA(buffer, size, format, args);
+static int FormatInto(char* buffer, int size, const char* format, va_list args, UINT page) {
+    return FormatNarrow(buffer, size, format, args, page);
 }
 static bool HasPercent(const wchar_t* text) { return std::wcschr(text, L'%') != nullptr; }
 static bool HasPercent(const char* text) { return std::strchr(text, '%') != nullptr; }
@@ -49,9 +103,9 @@
 template <class C>
 int TString<C>::FormatV(const C* format, va_list args) {
     C buffer[kFormatBufferSize];
-    const int n = FormatInto(buffer, kFormatBufferSize, format, args);
-    // A cut result is still assigned, holding its first kFormatBufferSize - 1 characters; a null
-    // format assigns empty text.
+    const int n = FormatInto(buffer, kFormatBufferSize, format, args, codePage);
+    // A cut result is still assigned, holding its first kFormatBufferSize - 1 units less a last
+    // character that the cut has split; a null format assigns empty text.
     Base::assign(buffer);
     return n;
 }
